The RLE tests feed the decoder segments of only a few bytes, so a literal of the full 128 bytes, a plane that needs several packets, and a fragment with all fifteen segments go untested. The header row labelled "offsets descending" really gives two equal offsets, so a true descent is untested too.

Please cover those cases, and decode whole encoded frames for grey, colour by plane, colour by pixel and 16 bits. Also check that a short buffer is respected for interleaved colour, and that a bare 64-byte header is refused. Existing checks must all stay.

The tests describe RLE frames through very small inputs. The fragment used for the short-buffer check, for instance, has segments of two bytes each. Inputs like that are easy to read, but they say little about a real plane, which is longer than one packet and forces the decoder to go from code byte to code byte many times. That is the gap I want to close.

A PackBits code byte can copy or repeat at most 128 bytes: 0x7F copies 128 and 0x81 repeats one byte 128 times. Both ends deserve a check that also looks at what follows. If a decoder copies 127 bytes for 0x7F, the leftover byte becomes the next code byte and everything after it shifts.

I therefore write one input by hand: 0x7F with 128 bytes, then 0x81 with 9, then code 0 with 200. That is 133 bytes in and 257 bytes out: 128 differing bytes, 128 nines and one 200. Four guard bytes of 0xEE follow, and I compare the whole buffer, so a shifted packet and an overrun both show up.

Whole planes are impractical to write by hand, so the test needs its own encoder. The alternative is to store long byte tables, but nobody can review those, and each layout would need another. A small encoder keeps the plain samples as the expected result, which is what a reader wants to compare with.

The encoder takes a run when at least two equal bytes start at the current position, and otherwise a literal that stops before the next pair of equal bytes. Both are capped at 128. The code for a run of n bytes is 257 - n, which gives 0x81 for 128 and 0xFF for 2. An odd result gets a zero pad byte, so segments have even length.

An encoder and a decoder can agree on the same mistake, so I do not want round trips alone. The encoder's output is pinned against literal bytes first. 129 fives must give 0x81, 5, 0, 5: the run reaches its cap and the last byte becomes a one-byte literal. The samples 1, 2, 2, 2, 3 must give 0, 1, 0xFE, 2, 0, 3, and the samples 1, 2 must give 1, 1, 2, 0 with the pad byte.

Splitting a frame into segments depends on the layout. At 16 bits the first segment takes the odd byte positions, because the high byte comes first in the fragment and second in the little-endian sample. Interleaved colour takes every third byte from the sample's own position, and planar colour takes consecutive blocks. Expressing each as a first position and a step keeps that in one short helper, which then hands the segments to the existing Fragment.

The sample data has to exercise both packet kinds in every layout. I start from a ramp in steps of 37, whose bytes differ from their neighbours at distances one, two and three, and overwrite 600 bytes out of every 1200 with a flat value. With 1500 pixels, a stride of three still leaves stretches of 200 bytes and a stride of two leaves 300. Every segment thus needs both runs and literals that go past a single packet.

Each decoded frame goes into a zeroed buffer, because DecodeRleFragment expects the caller to zero it, with four bytes of 0xEE behind the size passed in. Comparing the buffer with the original frame plus the same four bytes checks placement and bounds together. The row's name is printed with a failure, so it is clear which layout broke.

The segment count has a documented range of 1 to 15, and the upper end should be shown to work. A fragment with fifteen segments fills every offset word of the header. I give each segment a run of three of its own number, so the 45 output bytes read 1, 1, 1, 2, 2, 2 and so on up to 15. A decoder that refuses the last segment or misreads the last offset word fails on visible values.

The row labelled "offsets descending" writes 64 into header word 2. The first segment also starts at 64, right after the header, so the two offsets are equal. The case is worth keeping, since equal offsets are not ascending either, but its label is wrong. I relabel it with the same values and add a row that writes 67 into word 1. The offsets are then 67 and 66 in a fragment of 68 bytes, so both lie inside it and only their order can make it fail.

The short-buffer check covers planar output, where a 10-byte limit on a 12-byte frame leaves the last two bytes at 0xEE. Interleaved output reaches the limit differently, because each of the three segments writes up to the end of the frame with a stride of three. I decode the same fragment that way and require bytes 10 and 11 to stay 0xEE. Whether byte 9, the first sample of an incomplete pixel, is written is not settled by the decoder's description, so I make no claim about it.

A fragment one byte shorter than its header is already refused. The neighbouring case is a fragment that ends exactly where the header ends: the length test passes, yet the offsets 64 and 66 point at or beyond the end. It has to fail on the offsets instead, and one more expectation pins that down.

The new code calls std::min and std::fill, so it needs the algorithm header, and the opening comment should mention the encoded frames. Nothing in the decoder has to move. The expectations rest on its documented behaviour, namely which headers it refuses, where each segment goes and that it writes nothing past the buffer, so I expect them to hold against the decoder as it is, though they still have to be run.

@@ -1,10 +1,11 @@
-// RLE Lossless: PackBits runs, segment placement for 8- and 16-bit frames, and fragments whose
-// header cannot be trusted.
+// RLE Lossless: PackBits runs, segment placement for 8- and 16-bit frames, whole frames encoded
+// here and decoded back, and fragments whose header cannot be trusted.
 
 #include "dicom/codecs/rle_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,64 @@
     layout.samplesPerPixel = samples;
     layout.interleaved = interleaved;
     return layout;
+}
+
+constexpr size_t kLongestPacket = 128;  // the most bytes one code byte can copy or repeat
+
+// Bytes that differ from the ones one, two and three places before them, so that no run forms
+// whichever stride they are taken with.
+Bytes Ramp(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(i * 37);
+    return out;
+}
+
+// One segment: two or more equal bytes become a run, the bytes between runs a literal, and an odd
+// length gets a zero pad byte.
+Bytes EncodePackBits(const Bytes& plain)
+{
+    Bytes out;
+    for (size_t pos = 0; pos < plain.size();) {
+        const size_t most = std::min(plain.size() - pos, kLongestPacket);
+        size_t n = 1;
+        while (n < most && plain[pos + n] == plain[pos])
+            ++n;
+        if (n > 1) {
+            out.push_back(uint8_t(257 - n));
+            out.push_back(plain[pos]);
+        } else {
+            // The literal stops before the next two equal bytes, which start a run.
+            while (n < most && (pos + n + 1 == plain.size() || plain[pos + n] != plain[pos + n + 1]))
+                ++n;
+            out.push_back(uint8_t(n - 1));
+            out.insert(out.end(), plain.data() + pos, plain.data() + pos + n);
+        }
+        pos += n;
+    }
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// The fragment of a decoded frame: a segment per sample at 8 bits, the high bytes and then the low
+// bytes at 16.
+Bytes EncodeFrame(const Bytes& frame, const RleFrameLayout& layout)
+{
+    const size_t pixels = size_t(layout.pixels);
+    const size_t count = frame.size() / pixels;
+    const bool wide = layout.bitsAllocated == 16;
+    const size_t step = wide || layout.interleaved ? count : 1;
+    std::vector<Bytes> segments;
+    for (size_t s = 0; s < count; ++s) {
+        const size_t first = wide ? 1 - s : layout.interleaved ? s : s * pixels;
+        Bytes plain;
+        for (size_t p = 0; p < pixels; ++p)
+            plain.push_back(frame[first + p * step]);
+        segments.push_back(EncodePackBits(plain));
+    }
+    return Fragment(segments);
 }
 
 }  // namespace
@@ -83,6 +142,31 @@
     }
 }
 
+TEST(RlePackBits, LongestPacketsEndAtTheNextCodeByte)
+{
+    // 0x7F copies 128 bytes and 0x81 repeats one 128 times; a packet one byte off would take the
+    // wrong byte as the next code byte.
+    Bytes expected = Ramp(kLongestPacket);
+    Bytes in = {0x7F};
+    in.insert(in.end(), expected.begin(), expected.end());
+    in.insert(in.end(), {0x81, 9, 0, 200});
+    expected.insert(expected.end(), kLongestPacket, 9);
+    expected.push_back(200);
+    Bytes out(expected.size() + 4, 0xEE);
+    EXPECT_EQ(DecodePackBits(in, out.data(), expected.size(), 1), expected.size());
+    expected.insert(expected.end(), 4, 0xEE);
+    EXPECT_EQ(out, expected);
+}
+
+// The encoder of this file against bytes written by hand, so that a frame coming back means more
+// than two routines sharing a mistake.
+TEST(RlePackBits, TestEncoderWritesTheExpectedPackets)
+{
+    EXPECT_EQ(EncodePackBits(Bytes(129, 5)), (Bytes{0x81, 5, 0, 5}));
+    EXPECT_EQ(EncodePackBits(Bytes{1, 2, 2, 2, 3}), (Bytes{0, 1, 0xFE, 2, 0, 3}));
+    EXPECT_EQ(EncodePackBits(Bytes{1, 2}), (Bytes{1, 1, 2, 0})) << "padded to an even length";
+}
+
 TEST(RlePackBits, StrideWritesEveryOtherByte)
 {
     Bytes out(8, 0);
@@ -125,6 +209,20 @@
     EXPECT_EQ(interleaved, (Bytes{1, 20, 31, 2, 20, 32, 3, 20, 33}));
 }
 
+TEST(RleFragment, FifteenSegmentsFillTheHeader)
+{
+    // The most segments a header has offsets for: plane s holds three bytes of s + 1.
+    std::vector<Bytes> segments;
+    Bytes expected;
+    for (int s = 0; s < 15; ++s) {
+        segments.push_back(Bytes{0xFE, uint8_t(s + 1)});
+        expected.insert(expected.end(), 3, uint8_t(s + 1));
+    }
+    Bytes out(45, 0);
+    ASSERT_TRUE(DecodeRleFragment(Fragment(segments), Layout(3, 8, 15), out.data(), out.size()));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(RleFragment, SixteenBitHighThenLowSegment)
 {
     const Bytes high = {1, 0x12, 0xFF};
@@ -136,6 +234,36 @@
     EXPECT_EQ(out, (Bytes{0x34, 0x12, 0x34, 0xFF}));
 }
 
+TEST(RleFragment, EncodedFramesComeBack)
+{
+    struct Row {
+        const char* what;
+        RleFrameLayout layout;
+        size_t size;
+    };
+    const Row rows[] = {
+        {"grey", Layout(1500, 8), 1500},
+        {"colour by plane", Layout(1500, 8, 3, false), 4500},
+        {"colour by pixel", Layout(1500, 8, 3, true), 4500},
+        {"16 bits", Layout(1500, 16), 3000},
+    };
+    for (const Row& row : rows) {
+        // 600 equal bytes, then 600 of the ramp, and so on: even with stride 3 every segment has
+        // runs and literals longer than one packet.
+        Bytes frame = Ramp(row.size);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % 1200 < 600)
+                frame[i] = uint8_t(7 + i / 1200);
+        }
+        const Bytes fragment = EncodeFrame(frame, row.layout);
+        Bytes out(row.size + 4, 0);
+        std::fill(out.end() - 4, out.end(), uint8_t(0xEE));
+        EXPECT_TRUE(DecodeRleFragment(fragment, row.layout, out.data(), row.size)) << row.what;
+        frame.insert(frame.end(), 4, 0xEE);
+        EXPECT_EQ(out, frame) << row.what;
+    }
+}
+
 TEST(RleFragment, NothingIsWrittenPastTheBuffer)
 {
     // Segments longer than the frame, and a buffer smaller than the frame.
@@ -145,6 +273,11 @@
     // plane gets two bytes, and the call still returns true.
     ASSERT_TRUE(DecodeRleFragment(fragment, Layout(4, 8, 3, false), out.data(), 10));
     EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 0xEE, 0xEE}));
+    // Interleaved, every segment runs up to the end of the frame, so each has to stop at the limit.
+    Bytes byPixel(12, 0xEE);
+    EXPECT_TRUE(DecodeRleFragment(fragment, Layout(4, 8, 3, true), byPixel.data(), 10));
+    EXPECT_EQ(byPixel[10], 0xEE);
+    EXPECT_EQ(byPixel[11], 0xEE);
     Bytes out16(6, 0xEE);
     // At 16 bits with a 5-byte buffer only two whole pixels are written; byte 4, the low half of a
     // third pixel, is left at 0xEE as well.
@@ -170,7 +303,9 @@
         {"first offset inside the header", 1, 12, 8},
         {"offset past the fragment", 2, 1000, 8},
         {"offset at the fragment's end", 2, uint32_t(good.size()), 8},
-        {"offsets descending", 2, 64, 8},
+        // The intact offsets are 64 and 66, in a fragment of 68 bytes.
+        {"offsets equal", 2, 64, 8},
+        {"offsets descending", 1, 67, 8},
     };
     for (const Row& row : rows) {
         Bytes fragment = good;
@@ -184,6 +319,9 @@
     // 63 bytes, one short of the 64-byte header.
     EXPECT_FALSE(DecodeRleFragment(Bytes(good.begin(), good.begin() + 63), Layout(4, 8), out.data(), 8))
         << "fragment shorter than its header";
+    // All 64 bytes of the header, but its offsets point at or past the end.
+    EXPECT_FALSE(DecodeRleFragment(Bytes(good.begin(), good.begin() + 64), Layout(4, 8), out.data(), 8))
+        << "header without its segments";
     // Of the bit depths tried here, only 8 and 16 are accepted.
     EXPECT_FALSE(DecodeRleFragment(good, Layout(4, 12), out.data(), 8)) << "12 bits allocated";
     EXPECT_FALSE(DecodeRleFragment(good, Layout(4, 32), out.data(), 8)) << "32 bits allocated";
